The saved record can only hold a narrow set of field types. The comment at the top says enumerations are stored as numbers, yet a field of an enumeration type has no stored form, and neither has a 64-bit integer. Lists are uneven too: lists of floats, doubles, positions or lists can be written but not read back, and lists of booleans can do neither. Please let the record hold these types, both as fields and as list entries. A number that names no value of its enumeration should count as out of range. Records stored today must read and write exactly as before.

The writer and the reader each choose a stored form by the type of the field, and the two choices have drifted apart. The writer's `value` takes `bool` and `int` in its first branch and floating-point types in the next. The reader's `value` has separate branches for `int`, `float`, `double` and `bool`. Neither tests for an enumeration or for `std::int64_t`, so a record that declares such a field matches none of these branches and is probably stopped at compile time by a static assertion built on `kNoRecordForm`.

Lists are where the mismatch is sharpest. The writer's list loop hands every entry that is not a record back to `value`, so a list of floats, of positions or of lists already has a written form. The reader's `element` starts with `int`, goes on to `std::string`, and then takes types that declare fields. A `std::vector<float>` in the record could therefore be written but not read, and since one field list serves both directions, the type is simply unusable.

This matters because the record keeps category and item type as plain `int` fields although they are really enumerations, and the pool has to check them afterwards. I am not changing those fields here, because they live in another file. What I want is that the next field of this kind can be declared with its real type, without a detour through `int`.

For enumerations I rely on `eng::NamedEnum`, the concept the content code already has for an enumeration whose names are declared next to it, with value i named `names[i]`. I prefer it to accepting anything that satisfies `std::is_enum_v`. The names give me the valid range, so the reader can refuse a number that stands for nothing. With a bare enumeration I would have to accept any number that fits, and casting an arbitrary number to an unscoped enumeration without a fixed underlying type can be undefined. The stored form stays a number and not the name, as the comment at the top of the file promises.

Take an enumeration with three names. The stored number 2 passes, because the range is 0 to 2, and becomes the third value. The stored number 3 fails the upper bound, so the field keeps its default, the reset is counted and one warning names the key. Today the same field has no branch on either side. The writer does not check the range: a value without a name goes out as its number and is refused on the next read, which seems right for something that should not exist in memory.

Whole numbers need one shared check. `toInt` tests the 32-bit bounds twice, once for text without a fraction and once for text such as "3.0". Copying that function for 64 bits and again for enumerations would give six bound checks to keep in step. I replace it with `toWhole`, which first turns either spelling into an `std::int64_t` and then compares it with limits that the caller passes in.

The fractional spelling has one trap at 64 bits. The largest `std::int64_t` is not representable as a double and rounds up to 2 to the power of 63, so a comparison with `>` against that limit would let 2^63 itself through, and the cast would be undefined. I therefore compare against the exact power of two and reject values equal to it or above, while the negative power is allowed because it is a valid 64-bit integer.

For `int` the results stay the same. The text 3.0 is not marked as an integer, has no fractional part and gives 3 under both versions. The text 2147483648 fits 64 bits but exceeds the 32-bit maximum, so both versions refuse it. For an `std::int64_t` field the same text is now read as 2147483648. The text 3.5 fails the `std::trunc` comparison in both versions.

On top of `toWhole` I add one template, `toField`, which picks the conversion from the field's type. `float` and `double` go to `toFloat` and `toDouble` as they do now, and the remaining number types get their limits and go through `toWhole`. With that in place `number` no longer needs a converter argument and can take the field itself. The three numeric branches in the reader's `value` become one branch guarded by `kStoredAsNumber`, with the same condition for a warning: the number is not usable and the reader is still `ok()`.

The same guard opens up number lists in `element`, because `number(v)` works for each of those types. Suppose a list of floats is stored as 1.5, "x", 2. Today `element` has no branch for `float`. Under the new code the entries 1.5 and 2 are kept, while the string is skipped and `element` returns false, which is already how it reports a bad entry in a list of integers.

Booleans need care on the writing side. `std::vector<bool>` does not give references to its entries but temporary proxy objects, so `auto& e` cannot bind to them and the loop does not compile. I use `auto&&`, which still binds as an ordinary reference for the other lists, and convert the proxy to `bool` explicitly before writing it. On the reading side a plain local `bool` and `push_back` avoid the proxy altogether.

Positions and inner lists complete the set. A position can share the branch for records, since `members` is already how a `Vec3` field is read. An inner list goes back through `value`, but only after `element` has seen that an array comes next. That order matters: a value that is not an array is then one bad entry of the outer list, and it is not also reported as a field of the wrong type. The inner list is given the outer list's path, so a warning about one of its entries names the outer field. Record entries pass the list's path on in the same way.

I considered merging `value` and `element` into a single function that returns whether the value was usable. It would be tidier, but it would rewrite the string, list and record branches that today's records depend on, for no gain in the types supported. Extending the existing branches leaves those paths as they are.

Nothing in the current record uses the new types, so the existing round-trip tests should hold unchanged, and they are the first thing to run. They pin the `int`, `float` and `double` fields that now pass through the merged code. It is worth having cases there for 3.0, 2147483648 and 3.5 in an `int` field. When the first field of a new type is declared, its test should cover the last named value, the number just past it, and a list with one bad entry in the middle.

@@ -28,6 +28,13 @@
 template <class T>
 inline constexpr bool kNoRecordForm = false;
 
+// The field types whose stored form is a plain number. An enumeration is stored as its value; the names
+// declared next to it tell the reader which values it has.
+template <class T>
+inline constexpr bool kStoredAsNumber = std::is_same_v<T, int> || std::is_same_v<T, std::int64_t> ||
+                                        std::is_same_v<T, float> || std::is_same_v<T, double> ||
+                                        eng::NamedEnum<T>;
+
 // A position is a record of three numbers.
 template <class V>
 void visitXyz(V& v, eng::Vec3& p) {
@@ -65,7 +72,10 @@
 private:
     template <class T>
     void value(std::string_view key, T& v) {
-        if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, int>) {
+        if constexpr (eng::NamedEnum<T>) {
+            w_.value(static_cast<std::int64_t>(v));
+        } else if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, int> ||
+                             std::is_same_v<T, std::int64_t>) {
             w_.value(v);
         } else if constexpr (std::is_floating_point_v<T>) {
             // NaN or infinity in memory has no JSON form: written as 0 and reported once per record.
@@ -83,8 +93,11 @@
             w_.endObject();
         } else if constexpr (IsVector<T>::value) {
             w_.beginArray();
-            for (auto& e : v) {
-                if constexpr (eng::DeclaresFields<std::remove_reference_t<decltype(e)>>)
+            for (auto&& e : v) {
+                // std::vector<bool> hands out temporary proxies instead of references to its entries.
+                if constexpr (std::is_same_v<typename T::value_type, bool>)
+                    w_.value(static_cast<bool>(e));
+                else if constexpr (eng::DeclaresFields<std::remove_reference_t<decltype(e)>>)
                     record(e);
                 else
                     value(key, e);
@@ -119,16 +132,22 @@
     }
 };
 
-// A 32-bit integer; a whole number written with a fraction part ("3.0") counts too.
-bool toInt(const JsonReader::Number& n, int& out) {
+// A whole number from lo to hi, both included; one written with a fraction part ("3.0") counts too.
+bool toWhole(const JsonReader::Number& n, std::int64_t lo, std::int64_t hi, std::int64_t& out) {
+    std::int64_t whole = 0;
     if (n.integer) {
-        if (!n.fitsInt64 || n.asInt64 < INT32_MIN || n.asInt64 > INT32_MAX) return false;
-        out = static_cast<int>(n.asInt64);
-        return true;
-    }
-    const double d = n.value;
-    if (!std::isfinite(d) || d != std::trunc(d) || d < INT32_MIN || d > INT32_MAX) return false;
-    out = static_cast<int>(d);
+        if (!n.fitsInt64) return false;
+        whole = n.asInt64;
+    } else {
+        // The largest 64-bit integer has no exact double and would round up to 2^63, which is already out
+        // of range, so the upper test is against 2^63 itself.
+        constexpr double kTwoTo63 = 0x1p+63;
+        const double d = n.value;
+        if (!std::isfinite(d) || d != std::trunc(d) || d < -kTwoTo63 || d >= kTwoTo63) return false;
+        whole = static_cast<std::int64_t>(d);
+    }
+    if (whole < lo || whole > hi) return false;
+    out = whole;
     return true;
 }
 
@@ -149,6 +168,31 @@
     return true;
 }
 
+// Converts to any type that is stored as a number; false, with `out` untouched, when the number does not fit.
+template <class T>
+bool toField(const JsonReader::Number& n, T& out) {
+    static_assert(kStoredAsNumber<T>);
+    if constexpr (std::is_same_v<T, float>) {
+        return toFloat(n, out);
+    } else if constexpr (std::is_same_v<T, double>) {
+        return toDouble(n, out);
+    } else {
+        std::int64_t lo = 0;
+        std::int64_t hi = 0;
+        if constexpr (eng::NamedEnum<T>) {
+            // Value i is named names[i], so a number past the last name is no value of the enumeration.
+            hi = static_cast<std::int64_t>(enumNames(T{}).size()) - 1;
+        } else {
+            lo = std::numeric_limits<T>::min();
+            hi = std::numeric_limits<T>::max();
+        }
+        std::int64_t whole = 0;
+        if (!toWhole(n, lo, hi, whole)) return false;
+        out = static_cast<T>(whole);
+        return true;
+    }
+}
+
 class RecordReader {
 public:
     explicit RecordReader(JsonReader& in) : in_(in) {}
@@ -197,12 +241,12 @@
                           "' has the wrong type or range; keeping its default");
     }
 
-    // A number if one is next, converted by `convert`; anything else is skipped. False when not usable.
-    template <class Convert>
-    bool number(Convert&& convert) {
+    // A number if one is next, converted to the field's type; anything else is skipped. False when not usable.
+    template <class T>
+    bool number(T& field) {
         if (in_.peek() == Type::Number) {
             JsonReader::Number n;
-            return in_.readNumber(n) && convert(n);
+            return in_.readNumber(n) && toField(n, field);
         }
         in_.skipValue();
         return false;
@@ -210,15 +254,8 @@
 
     template <class T>
     void value(T& field, const Path& at) {
-        if constexpr (std::is_same_v<T, int>) {
-            if (!number([&](const JsonReader::Number& n) { return toInt(n, field); }) && in_.ok())
-                wrongType(at);
-        } else if constexpr (std::is_same_v<T, float>) {
-            if (!number([&](const JsonReader::Number& n) { return toFloat(n, field); }) && in_.ok())
-                wrongType(at);
-        } else if constexpr (std::is_same_v<T, double>) {
-            if (!number([&](const JsonReader::Number& n) { return toDouble(n, field); }) && in_.ok())
-                wrongType(at);
+        if constexpr (kStoredAsNumber<T>) {
+            if (!number(field) && in_.ok()) wrongType(at);
         } else if constexpr (std::is_same_v<T, bool>) {
             if (in_.peek() == Type::Bool)
                 in_.readBool(field);
@@ -259,9 +296,18 @@
     // One element of a list; false when it was not of the list's kind (and was skipped).
     template <class E>
     bool element(std::vector<E>& list, const Path& at) {
-        if constexpr (std::is_same_v<E, int>) {
-            int v = 0;
-            if (!number([&](const JsonReader::Number& n) { return toInt(n, v); })) return false;
+        if constexpr (kStoredAsNumber<E>) {
+            E v{};
+            if (!number(v)) return false;
+            list.push_back(v);
+            return true;
+        } else if constexpr (std::is_same_v<E, bool>) {
+            if (in_.peek() != Type::Bool) {
+                in_.skipValue();
+                return false;
+            }
+            bool v = false;
+            if (!in_.readBool(v)) return false;
             list.push_back(v);
             return true;
         } else if constexpr (std::is_same_v<E, std::string>) {
@@ -273,7 +319,17 @@
             if (!in_.readString(v)) return false;
             list.push_back(std::move(v));
             return true;
-        } else if constexpr (eng::DeclaresFields<E>) {
+        } else if constexpr (IsVector<E>::value) {
+            if (in_.peek() != Type::Array) {
+                in_.skipValue();
+                return false;
+            }
+            E v;
+            value(v, at);  // the inner list skips and logs its own bad entries
+            if (!in_.ok()) return false;
+            list.push_back(std::move(v));
+            return true;
+        } else if constexpr (std::is_same_v<E, eng::Vec3> || eng::DeclaresFields<E>) {
             if (in_.peek() != Type::Object) {
                 in_.skipValue();
                 return false;
